An audit entry for a corrected payment shows the previous amount, the recorded amount and the status, but says nothing about the other payment fields. When a correction changes only the payment date, the type, the covered period, the method or the notes, the card repeats the same amount twice and the reader cannot tell what was corrected. The card should also name each of these fields whose displayed value differs between the two snapshots, with its old and new value, one line per field. Entries without such a difference must look as they do today.

I start from what an audit card says today. In auditLines, previous is filled from before_data when that value is an object, recorded is filled from after_data, and status comes from after_data as well. The only field compared by eye is therefore the amount. The two snapshots may well hold more than that, but nothing in these lines reads any other field for the purpose of showing a difference.

That is a real gap because a correction is not limited to the amount. correctionBody starts from paymentBody(values), the same body a new payment uses, and PaymentValues holds the payment type, the period type with its two dates, the payment date, the method and the notes. A user can correct any of them while leaving the amount alone, must give a reason for it, and then gets an audit card that does not say what moved.

Take an entry whose before_data is amount "250", currency "usd", payment_date "2024-05-01", and whose after_data has the same amount and currency with payment_date "2024-05-03" and no cancelled status. Under the present lines the details are the time, "المبلغ السابق: " with 250.00 in dollars, "المبلغ المسجل: " with the same 250.00, and "الحالة: مسجلة", plus a reason if there is one. The card looks as if nothing happened.

With the new lines the same entry gains one line after the recorded amount: "تاريخ الدفع: من 1 مايو 2024 إلى 3 مايو 2024". The amount lines, the status and the reason keep their texts and their relative order. I put the change there because it belongs with what was recorded, and because the status and the reason then still close the card.

The next question is how the result carries the extra lines. AuditLines has a fixed set of members, and its declaration is shared with the payment dialogs and the tests, so I do not want a new member for this. The dialog loops over details() and takes one text at a time. It is enough that recorded holds several lines separated by a line break and that details() splits it, because each changed field then reaches the dialog as its own entry.

Splitting is harmless for the ordinary case. A recorded text without a line break splits into a list of exactly one element, which is what append(recorded) contributes today. The reason is not split, so a reason typed over several lines remains one entry. Putting the changes into previous instead would be awkward, since that member is optional and describes only the old side.

For the comparison I use a small table: the JSON key, the Arabic caption and a function that turns the value into the text to show. The alternative is seven nearly identical if statements inside auditLines, which would bury the amount and status logic. With the table, one loop holds the rule for when a line appears, and a further payment field needs one more row. I leave a comment in correctionBody pointing there, because that is where a correction takes on the payment's fields.

The rule has two conditions. First, both snapshots must contain the key. A creation entry has no before_data object, and toObject() on such a value gives an empty object, so it produces no change lines. The same condition covers a partial snapshot: if after_data is empty or omits a field, I must not claim that the field was cleared. A key that is present with null is different, because there the snapshot does say that the value is blank.

Second, the displayed texts must differ, not the raw values. A date stored once as "2024-05-01" and once with a midnight time in UTC names the same day, and a line reading from 1 May to 1 May would only confuse. The cost is that a difference invisible on screen, such as extra spaces in the notes, goes unmentioned. I accept that, because the card describes what a person can see.

Codes need some care. paymentTypeLabel and periodTypeLabel give an empty text for a code that their tables do not have. If I compared labels alone, a change between two unknown codes would vanish, and a change from a known code would end in an empty gap. So codeShown falls back to the code itself when there is no label, and a blank value becomes "-" through AppFormatters::text, which matches what AppFormatters::date already gives for a missing date.

The period type has one more rule. paymentBody treats an empty type and "none" alike, and the audit must agree, otherwise a snapshot with null followed by one with "none" would be reported as a change. I move that test into isNoPeriod and use it in both places. For paymentBody the condition is the same expression as before, so the body sent to the service does not change.

Notes are free text and may span several lines. Since I use the line break as the separator inside recorded, a raw note would be cut into fragments by details(). plainShown therefore applies simplified(), which turns the notes into a single line. For example, notes going from "دفعة\nأولى" to an empty text give "الملاحظات: من دفعة أولى إلى -". I also use the multi-argument form of arg, so a note that contains "%2" is inserted as it stands and not treated as a placeholder.

A correction that removes a monthly period yields up to three lines: the period type, its start and its end, where the two dates go to "-". I considered folding them into one line, but the presence check would then have to cover three keys at once, and a correction of the end date alone would repeat the whole period. Separate lines are plain and exact. Whether the service's snapshots use the same key names as the request body is probable, since amount and currency already do, but it should be checked against a real entry. If a key is absent, its line simply does not appear.

Tests should pin the date example with its full details() list, including the position of the new line between the recorded amount and the status. They should also cover an entry whose snapshots differ only in amount and yields no extra line, a null period type against "none", an unknown payment type shown by its code, a field missing from one snapshot, and multi-line notes that stay a single entry. Existing expectations should hold as long as their snapshots do not differ in these seven fields, and a body test with an empty period type would guard the shared rule.

@@ -1,12 +1,14 @@
 /*
  * Helpers for employee payments: they validate the year and date-range filters, build the JSON
  * bodies for new payments and corrections, make request keys, turn audit entries into display
- * lines, and build the payment paths with encoded ids. No function keeps state. Each derives its
+ * lines (the amounts, the status and the other payment fields whose values changed), and build the
+ * payment paths with encoded ids. No function keeps state. Each derives its
  * result from its arguments, except newRequestKey, which draws from the system random source.
  */
 #include "features/employees/payroll_rules.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QUrl>
 #include <array>
 
@@ -18,6 +20,14 @@
 namespace kivo::PayrollRules {
 
 namespace {
+
+// Separates the lines inside AuditLines::recorded; details() splits the text at it again.
+constexpr QChar kLineBreak = u'\n';
+
+// Whether a period type means that the payment covers no period: "none", or nothing chosen.
+bool isNoPeriod(const QString& periodType) {
+  return periodType == QStringLiteral("none") || periodType.isEmpty();
+}
 
 // Only ASCII 0-9 count, and an empty text is not digits. Callers normalize other digit forms
 // before calling.
@@ -27,6 +37,64 @@
     if (c < u'0' || c > u'9') return false;
   }
   return true;
+}
+
+// A free text as one line of an audit card, "-" when blank. Notes may be typed over several lines;
+// simplified() keeps them from being split into separate entries.
+QString plainShown(const RawValue& value) {
+  return AppFormatters::text(value.text().simplified());
+}
+
+// The label of a code, or the code itself when this client has no label for it, so that a change to
+// an unknown code is still named.
+QString codeShown(const QString& label, const RawValue& code) {
+  return label.isEmpty() ? plainShown(code) : label;
+}
+
+QString paymentTypeShown(const RawValue& type) {
+  return codeShown(paymentTypeLabel(type), type);
+}
+
+QString periodTypeShown(const RawValue& period) {
+  // The same rule as in paymentBody: an unset period and "none" are one value, not a change.
+  const QString code = isNoPeriod(period.text()) ? QStringLiteral("none") : period.text();
+  return codeShown(periodTypeLabel(code), code);
+}
+
+// A payment field that an audit entry compares: its key in the snapshots, its caption on the card and
+// how its value is shown.
+struct AuditedField {
+  QStringView key;
+  QStringView caption;
+  QString (*shown)(const RawValue& value);
+};
+
+// In the order of the card. Amount, currency and status are missing here because they have lines of
+// their own.
+constexpr std::array<AuditedField, 7> kAuditedFields{{
+    {u"payment_type", u"نوع الدفعة", paymentTypeShown},
+    {u"period_type", u"نوع الفترة", periodTypeShown},
+    {u"period_start", u"بداية الفترة", AppFormatters::date},
+    {u"period_end", u"نهاية الفترة", AppFormatters::date},
+    {u"payment_date", u"تاريخ الدفع", AppFormatters::date},
+    {u"payment_method", u"طريقة الدفع", plainShown},
+    {u"notes", u"الملاحظات", plainShown},
+}};
+
+// One line for each audited field whose shown value differs between the two snapshots.
+QStringList changeLines(const StaffRecord& before, const StaffRecord& after) {
+  QStringList lines;
+  for (const AuditedField& field : kAuditedFields) {
+    // A field that one snapshot does not have is unknown there, which is not the same as blank.
+    if (!before.contains(field.key) || !after.contains(field.key)) continue;
+    const QString was = field.shown(before.value(field.key));
+    const QString now = field.shown(after.value(field.key));
+    // The shown texts are compared, not the raw values: two forms of the same day are no change.
+    if (was == now) continue;
+    // One arg() call for all three, so a "%2" inside the notes is not taken for a placeholder.
+    lines.append(QStringLiteral(u"%1: من %2 إلى %3").arg(field.caption, was, now));
+  }
+  return lines;
 }
 
 // An id as one path segment: whatever it holds cannot reach another route.
@@ -88,7 +156,7 @@
 QJsonObject paymentBody(const PaymentValues& values) {
   // "none" and an empty type are treated the same: period_type is sent as "none", and both period
   // dates are sent as null whatever was typed.
-  const bool noPeriod = values.periodType == QStringLiteral("none") || values.periodType.isEmpty();
+  const bool noPeriod = isNoPeriod(values.periodType);
   const QJsonValue start = noPeriod ? QJsonValue(QJsonValue::Null) : QJsonValue(values.periodStart.trimmed());
   const QJsonValue end = noPeriod ? QJsonValue(QJsonValue::Null) : QJsonValue(values.periodEnd.trimmed());
   return QJsonObject{
@@ -113,6 +181,8 @@
 
 QJsonObject correctionBody(const PaymentValues& values, const QJsonValue& version, const QString& reason) {
   QJsonObject body = paymentBody(values);
+  // A correction may change any field of the payment. The audit card names the changed ones, so a
+  // field added to the payment also needs its row in kAuditedFields.
   body.insert(QStringLiteral("version"), version);
   body.insert(QStringLiteral("reason"), reason.trimmed());
   return body;
@@ -126,11 +196,13 @@
 }
 
 QStringList AuditLines::details() const {
-  // The lines come in a fixed order: time, previous amount if any, recorded amount, status, and
-  // reason if any.
+  // The lines come in a fixed order: time, previous amount if any, recorded amount, changed fields if
+  // any, status, and reason if any.
   QStringList lines{occurredAt};
   if (previous) lines.append(*previous);
-  lines.append(recorded);
+  // `recorded` holds the amount and the changed fields, one per line; without changes the split gives
+  // the amount alone.
+  lines.append(recorded.split(kLineBreak));
   lines.append(status);
   if (reason) lines.append(*reason);
   return lines;
@@ -151,7 +223,10 @@
   // A previous amount is shown only when before_data is an object. A creation entry has none.
   if (before.isObject()) lines.previous = QStringLiteral(u"المبلغ السابق: ") + amountOf(before.toObject());
   const StaffRecord after = staffMap(entry.value(QStringLiteral("after_data")));
-  lines.recorded = QStringLiteral(u"المبلغ المسجل: ") + amountOf(after);
+  QStringList recorded{QStringLiteral(u"المبلغ المسجل: ") + amountOf(after)};
+  // Without a before_data object toObject() is empty, so a creation entry names no changes.
+  recorded.append(changeLines(before.toObject(), after));
+  lines.recorded = recorded.join(kLineBreak);
   lines.status = QStringLiteral(u"الحالة: ") + paymentStatusLabel(after.value(QStringLiteral("status")));
   const QString reason = RawValue(entry.value(QStringLiteral("reason"))).text().trimmed();
   // A blank reason adds no line.
